When a check in the render adapter tests fails, the tests often do not say why, and some go on to do harm. A missing rendered frame leads to reads past the luma copy. A failed conference channel is dereferenced. A fatal failure skips the cleanup that must precede the renderer's destruction. The refusal checks accept -1 without showing that the renderer was asked. We want such failures to stop safely and name the SSRC or engine error involved. We also want the refusal checks to prove their cause, and to show that a renderer which accepts again is served.

The happy path of these tests is fine. What concerns me is what happens when something breaks, because several checks then either hide the cause or let the test run into undefined behaviour. The code under test stays as it is, and every new expectation has to hold for the program as it stands.

The pixel loop indexes `luma[row * 640 + column]` on the vector returned by `renderer.luma()`, without looking at its size. The test renderer fills that copy in `RenderFrame`, so if no frame arrives the vector is empty, and the first access at row 0, column 0 is already out of bounds. A fatal check that the size is 640 * 480, which is 307200, turns a possible crash into a plain "307200 versus 0" failure. Putting the check inside the loop would repeat it for every pixel and gain nothing.

The refusal steps claim in a comment that the 32x32 size is stored and that the -1 comes from `RenderFrame`, but they compare return values alone. `DeliverFrame` also returns -1 for a buffer smaller than the announced size, so -1 does not identify its source. I compare `renderer.frames()` before and after: the test renderer counts a frame even when it refuses it, so a genuine renderer refusal raises the count by 1, while a size refusal leaves it unchanged. The count is not enough on its own, though. If the adapter kept an older, smaller size, the 1536-byte buffer would be larger than expected, would probably still reach the renderer and would also give -1. Checking `adapter.width()` and `adapter.height()` against 32 covers that case, and the last entry of `renderer.sizes()` shows that the renderer was asked about the new size.

The same count proves that the delivery after `SetRenderer(nullptr)` does not reach the old renderer, which its return value of 0 cannot show. I also want to pin down that a refusal is not permanent. Once `accept_size_` and `accept_frame_` are true again, attaching the renderer should log no SetSize failure, and the same 32x32 buffer should return 0 and raise the count to two above the starting value. This follows from the adapter replaying its stored size to a new renderer and passing on the renderer's answer.

In the channel test the renderer is a local, while the channels belong to the fixture. The present `channels_.clear()` is the last statement, so any failed `ASSERT_*` after `SetRenderer` returns before reaching it, and the channels then outlive a renderer they may still point to. A small local guard declared right after the renderer is destroyed before it on every way out, including the normal one, so the explicit call at the end becomes redundant. Moving the renderer into a derived fixture with a `TearDown` would also work, but it would rename every use of `renderer` for the same effect. One detail does change: the log capture is declared after the guard, so it goes away before the channels do. No check reads the log at that point, so this is harmless.

The second call to `CreateChannel` has no null check, although the helper returns null when the engine or the channel cannot be made. The next line dereferences the pointer, so I give `conference` the same `ASSERT_NE` that `channel` already has.

The loop over 5 and 6 passes the result of `GetRecvChannelNum` straight to `SetRemoteSSRCType`. Suppose the lookup for 6 gives -1: today the failure probably just reports that the engine call returned -1 instead of 0, with no hint that the lookup was at fault or that 6 was the stream. With the lookup checked first, the failure shows -1 against 0 under a trace reading "ssrc 6". If the lookup succeeds and the engine refuses, the message carries the code from `engine_->vie()->error()`.

The receiver loop has a similar gap, since a failed -1 check does not say which record it belongs to. A trace with `first_ssrc()` identifies it. I use that value purely as a label and do not assert it, because which SSRCs the statistics list for each record still has to be checked in `GetStats`.

@@ -47,6 +47,8 @@
 
   // The dark square: columns 8-15 of rows 464-471, nothing else.
   const std::vector<uint8_t> luma = renderer.luma();
+  // The copy is empty when no frame was rendered, and the loop below would read past its end.
+  ASSERT_EQ(640u * 480u, luma.size());
   // 480 - 16 = 464 and 480 - 9 = 471. The same buffer has been marked twice by now, which changes
   // nothing further, since a value of 64 is not lowered again.
   for (int row = 0; row < 480; ++row) {
@@ -97,14 +99,30 @@
   // The size is stored even though the renderer refuses it, so the 32x32 frame below passes the
   // size check and its -1 comes from RenderFrame.
   EXPECT_EQ(-1, adapter.FrameSizeChange(32, 32, 1));
+  EXPECT_EQ(std::make_pair(32, 32), renderer.sizes().back());
+  EXPECT_EQ(32, adapter.width());
+  EXPECT_EQ(32, adapter.height());
   std::vector<uint8_t> square = MorvaVideoTestI420(32, 32, 99);
+  const int frames_before_refusal = renderer.frames();
   EXPECT_EQ(-1, adapter.DeliverFrame(square.data(), static_cast<int>(square.size()), 0, 0));
+  // A buffer that is too small gives -1 as well, but never reaches the renderer's count.
+  EXPECT_EQ(frames_before_refusal + 1, renderer.frames());
   log.Clear();
   adapter.SetRenderer(&renderer);
   EXPECT_TRUE(log.Has("MorvaRenderAdapter SetRenderer failed to SetSize to: 32x32"));
   adapter.SetRenderer(nullptr);
   // With no renderer left, the refusals no longer matter and DeliverFrame returns early with 0.
   EXPECT_EQ(0, adapter.DeliverFrame(square.data(), static_cast<int>(square.size()), 0, 0));
+  EXPECT_EQ(frames_before_refusal + 1, renderer.frames());
+
+  // A refusal does not stick: the same renderer is served once it accepts again.
+  renderer.accept_size_ = true;
+  renderer.accept_frame_ = true;
+  log.Clear();
+  adapter.SetRenderer(&renderer);
+  EXPECT_FALSE(log.Has("SetRenderer failed to SetSize"));
+  EXPECT_EQ(0, adapter.DeliverFrame(square.data(), static_cast<int>(square.size()), 0, 0));
+  EXPECT_EQ(frames_before_refusal + 2, renderer.frames());
 }
 
 using MorvaVideoStatsTest = MorvaVideoTest;
@@ -112,9 +130,14 @@
 TEST_F(MorvaVideoStatsTest, RenderersAndStatistics) {
   MorvaVideoMediaChannel* channel = CreateChannel();
   ASSERT_NE(nullptr, channel);
-  // A local, while the channels belong to the fixture and would outlive it; hence the clearing at
-  // the end.
+  // A local, while the channels belong to the fixture and would outlive it. A failed ASSERT leaves
+  // the test early, so a guard clears the channels on every way out, before the renderer goes.
   MorvaVideoTestRenderer renderer;
+  struct ChannelsGuard {
+    ~ChannelsGuard() { channels.clear(); }
+    std::vector<std::unique_ptr<MorvaVideoMediaChannel>>& channels;
+  };
+  const ChannelsGuard guard{channels_};
   EXPECT_FALSE(channel->SetRenderer(5, &renderer));
   ASSERT_TRUE(channel->AddRecvStream(MorvaVideoTestStream(5)));
   MorvaVideoTestLog log;
@@ -137,6 +160,7 @@
 
   // Three receive records (conference mode) report the two streams.
   MorvaVideoMediaChannel* conference = CreateChannel();
+  ASSERT_NE(nullptr, conference);
   ASSERT_TRUE(conference->SetOptions(VideoMediaChannel::OPT_CONFERENCE));
   ASSERT_TRUE(conference->AddRecvStream(MorvaVideoTestStream(5)));
   ASSERT_TRUE(conference->AddRecvStream(MorvaVideoTestStream(6)));
@@ -144,8 +168,12 @@
   // receivers below.
   ASSERT_EQ(3u, conference->recv_channel_count());
   for (uint32_t ssrc : {5u, 6u}) {
-    ASSERT_EQ(0, engine_->vie()->rtp()->SetRemoteSSRCType(conference->GetRecvChannelNum(ssrc),
-                                                          0, ssrc));
+    SCOPED_TRACE("ssrc " + std::to_string(ssrc));
+    // Checked first, so that a missing channel is not mistaken for a refusal by the engine.
+    const int number = conference->GetRecvChannelNum(ssrc);
+    ASSERT_GE(number, 0);
+    ASSERT_EQ(0, engine_->vie()->rtp()->SetRemoteSSRCType(number, 0, ssrc))
+        << "engine error " << engine_->vie()->error();
   }
   // Sender fields the engine cannot give yet read -1.
   ASSERT_TRUE(conference->AddSendStream(MorvaVideoTestStream(1111)));
@@ -165,11 +193,11 @@
   EXPECT_EQ(2000, sender.preferred_bitrate);
   EXPECT_EQ(2u, info.receivers.size());
   for (const VideoReceiverInfo& receiver : info.receivers) {
+    SCOPED_TRACE("receiver ssrc " + std::to_string(receiver.first_ssrc()));
     EXPECT_EQ(-1, receiver.packets_concealed);
     EXPECT_EQ(-1, receiver.nacks_sent);
   }
   EXPECT_EQ(1u, info.bw_estimations.size());
-  channels_.clear();  // before the renderer goes
 }
 
 }  // namespace
